Filling the bookmark list gives the window no chance to handle its messages until every row is in, so a large bookmark collection can leave it unresponsive. Let the window take its turns during that listing at the interval class listings use, without a failing turn ending it.

listClassRows calls store.turnPoint() whenever `added` is a positive multiple of store::kRowsPerTurnPoint, so a window that has set its turns on the store can let its messages run while a big class is listed. The loop in listBookmarks only increments `count` and goes on to the item, with no turn point between rows. Both functions fill a list control that a window shows, and the bookmark pane passes the whole of store.bookmarkRows() in one call, so the need is the same in both.

I could copy the condition into the second loop, but then the rule about where the turn points fall would stand twice and could drift apart. I prefer a small helper, turnBetweenRows, which takes the number of rows already handled and holds the condition and its explanation. listClassRows passes `added` before incrementing it, so its turn points stay where they are and an exception from a turn still leaves the function. listBookmarks calls the helper before `++count`, when `count` is the number of rows behind it, including any that could not be added. Counting rows rather than items keeps the interval steady when some rows fail. There the call goes inside tryStep, as setTag does, because an error in a turn should not cost the remaining bookmarks.

Suppose kRowsPerTurnPoint were 100. Listing 250 bookmarks passes no turn point at present; with the helper it passes two, after rows 100 and 200. Listing 200 bookmarks passes one, after row 100, because no row follows the last. An empty list, or one of at most 100 rows, passes none. `count` is still incremented once per row, so the turns do not affect it.

A test should pin down the number of turn points for one interval of rows exactly and for one row more, and that a throwing turn leaves the later bookmarks listed. What still has to be checked is whether a window can refill the same list from inside a turn, since the outer loop would then carry on into the new content. Class listings probably carry the same risk already, so I leave that to the owner of the turns.

@@ -33,6 +33,13 @@
   item.setIcon(QStringLiteral("path"));
 }
 
+// The turn point between two rows of a fill, with `done` rows behind it. Called before the next
+// row is added, so there is none ahead of the first row or after the last. If the interval were
+// 100, the first would fall between rows 100 and 101.
+void turnBetweenRows(store::LibraryFile& store, qint32 done) {
+  if (done > 0 && done % store::kRowsPerTurnPoint == 0) store.turnPoint();
+}
+
 void addClassRowItem(store::LibraryFile& store, const clsFilePath& sizes,
                      platform::ui::ListControl& list, const store::ListRow& row, qint32 position,
                      bool withCompressed) {
@@ -66,9 +73,7 @@
   const clsFilePath sizes;
   qint32 added = 0;
   for (const store::ListRow& row : rows) {
-    // Runs before the next row is added, so there is none ahead of the first row or after the
-    // last. If the interval were 100, the first would fall between rows 100 and 101.
-    if (added > 0 && added % store::kRowsPerTurnPoint == 0) store.turnPoint();
+    turnBetweenRows(store, added);
     addClassRowItem(store, sizes, list, row, ++added, withCompressed);
   }
   // Set last, so an exception part way leaves the previous tag in place.
@@ -82,6 +87,9 @@
   tryStep([&] { list.setTag(QStringLiteral("bookmark")); });
   qint32 count = 0;
   for (const store::BookmarkRow& row : rows) {
+    // Counts the rows behind, failed ones too, so the interval does not depend on how many items
+    // could be added. A turn that fails must not end the listing.
+    tryStep([&] { turnBetweenRows(store, count); });
     ++count;
     platform::ui::ListItem* item = nullptr;
     // An item that could not be added must not push the later ones out of
